LocateDevicePath treats a multi-instance device path as one long path, so a handle that carries the same multi-instance path can win over the handle of the device named by the first instance, and the caller's path is then moved past the later instances too. UEFI has this service operate on the first instance. We want that here, so that drivers tested against the simulator get the handle that real firmware gives them.

LocateDevicePath measures the caller's path once, into `wanted`, and that length is the upper bound for the path of each candidate handle. According to the declaration of DevicePathBytes, the length runs up to the end node of the path. IsDevicePathEndNode accepts only the end-entire subtype as that node, so an end-instance node probably counts as an ordinary node in the middle. A path with two instances is therefore matched over both of them, although UEFI defines the service to work on the first.

Take a path made of an ACPI HID node of 12 bytes and a PCI node of 6, an end-instance node of 4, and then a second ACPI and PCI pair of 18. `wanted` is 40 today. Suppose one handle has the first 18 bytes as its own path, and another, such as an aggregate console handle, has all 40. Both pass `*bytes > *wanted`, and the longer one becomes `best`, so the caller gets the aggregate and a path moved forward by 40 bytes. If `wanted` is cut to 18, the 40-byte handle fails the size test, the 18-byte handle is the best, and the caller's path stops at the end-instance node. From there the caller can still see that another instance follows.

I shorten `wanted` right after its validity check and leave the loop alone. The size test already decides how much of the caller's path may be compared, so a smaller bound is enough, and no second condition is needed. Stopping DevicePathBytes at an end-instance node would be the wrong place, because it also measures the handles' own paths. The 40-byte aggregate would then measure 18 and could pass as a match for the first instance. The walk can be a local helper, FirstInstanceBytes, because DevicePathNodeLength and the end-node constants are already declared in the device path header.

The helper relies on the check before it. DevicePathBytes rejects a node shorter than its header, so each step moves forward and the walk ends. It masks the node type with 0x7F, as IsDevicePathEndNode does. For a path with a single instance it returns the length it was given, so a 30-byte path still has a bound of 30 and picks the same handle as before. If the first node is already an end-instance node, the bound is 0, and only a handle with an empty path can match. A handle whose path covers several instances is no longer found through that same path, which is the intended difference for callers.

A test should install the 18-byte and the 40-byte handle with the same GUID, look up the two-instance path, and expect the 18-byte handle with the path pointing at the end-instance node. A second case should have only the 40-byte handle and expect no match, with the caller's path left where it was. A lookup with a single-instance path belongs next to them, to pin down that its result does not change.

@@ -6,6 +6,25 @@
 #include "sim/firmware/internal.h"
 
 namespace sim {
+
+namespace {
+
+// Bytes of the first instance of `path`, up to (not including) the node that ends the instance.
+// `bytes` is what DevicePathBytes gave for the path, so every node is at least as long as its
+// header and the walk ends; a path with a single instance gives `bytes` back.
+size_t FirstInstanceBytes(const EFI_DEVICE_PATH_PROTOCOL* path, size_t bytes) {
+  size_t offset = 0;
+  while (offset < bytes) {
+    auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<const uint8_t*>(path) + offset);
+    if ((node->Type & 0x7F) == END_DEVICE_PATH_TYPE && node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE) {
+      return offset;
+    }
+    offset += DevicePathNodeLength(node);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // `guid` is read only when `type` is not AllHandles, so it may be null for that search alone.
 // Other types all behave as ByProtocol here, which is why the Locate services refuse them first.
@@ -122,7 +141,8 @@
 }
 
 // The handle with `guid` whose device path is the longest whole-node prefix
-// of *path; *path is advanced past that prefix.
+// of the first instance of *path; *path is advanced past that prefix, so at
+// most to the node that ends the instance.
 EFI_STATUS ProtocolDb::LocateDevicePath(EFI_GUID* guid, EFI_DEVICE_PATH_PROTOCOL** path, EFI_HANDLE* device) {
   tpl_.Require(TPL_NOTIFY, "LocateDevicePath");
   if (guid == nullptr || path == nullptr || *path == nullptr || device == nullptr) {
@@ -134,6 +154,9 @@
   if (!wanted) {
     return EFI_INVALID_PARAMETER;
   }
+  // Only the first instance of a multi-instance path is searched for. With instances of 18 bytes
+  // each and a 4-byte node between them, this turns 40 into 18.
+  *wanted = FirstInstanceBytes(*path, *wanted);
   EFI_HANDLE best = nullptr;
   size_t bestBytes = 0;
   for (EFI_HANDLE handle : Matching(ByProtocol, guid)) {
@@ -144,7 +167,8 @@
     // The order matters: the size test keeps memcmp and EndsOnNode inside the caller's path. For a
     // 30-byte path, matching handles of 12 and 24 bytes leave 24 as the best, and one of 36 is
     // skipped before any bytes are compared. Testing `best` for null lets a zero-length path be
-    // the first match; on equal lengths the earlier handle stays.
+    // the first match; on equal lengths the earlier handle stays. A handle whose own path runs on
+    // into the caller's second instance fails the size test.
     if (!bytes || *bytes > *wanted || (best != nullptr && *bytes <= bestBytes) ||
         std::memcmp(own, *path, *bytes) != 0 || !detail::EndsOnNode(*path, *bytes)) {
       continue;
